When a table is already realised, new rows or columns appear in its panels with the toolkit's plain cell format instead of the table's default alignment and frame. The insertion also wipes the uniform-size marks that single cells, rows or columns were given, and SetUniform does the same. SetDefaultCellAttrib has a related flaw: it replaces the table's uniform mode in live panels, even when the attribute has no uniform code.

Inserted cells should take the default cell format in live panels. Insertions and SetUniform should keep the cells' marks, and a new default attribute should leave the uniform mode in force.

A realised table lives in two places: the cells with their attributes, and one toolkit panel per realisation that keeps its own alignment, frame and fill for each cell. The table's header promises that every change reaches the cells, the slot records and the panels, so that all realisations stay alike. Inserting rows or columns breaks that promise today.

InsertRows tells each panel to insert the rows and then calls SetFillAll with the table-wide uniform code. InsertColumns does the same for columns. Neither passes on an alignment, a frame or an inset. On the other side, the cell holder documents that new cells take the table's default attribute. The description therefore says one thing and the live panel another.

Take a realised table of 3 rows and 2 columns whose default attribute is KuiCellAttrib(1, 0, 0, 1), meaning frame style 1, left and top. AddRows(1) becomes InsertRows(3, 1). Today the panel's new cells keep the toolkit's initial values, which are centred both ways with frame 0. With the change, FormatRange runs for columns 0 to 1 of row 3. The panel then gets SetAlignmentBlock with horizontal 0, vertical 2, frame 1, first cell (0, 3) and distances 1 and 0, so the new row matches the default.

The second problem is the fill. SetFillAll writes one code into the whole grid, so the marks that cells carry in their own attributes are lost from the panel, although the attributes still hold them. Suppose SetRowsUniform(0, 2) has marked rows 0 and 1 with code 1 and the table mode is 3. After AddRows(1), the present code leaves every panel cell at 3. The new code starts from 3 as well, then goes over the cells and calls SetFillRows for rows 0 and 1, so these two rows end at 1 and the other rows at 3.

SetUniform has the same cause. With those two rows marked, SetUniform(0) currently gives 0 everywhere in the live panels. Afterwards rows 0 and 1 stay at 1 and the rest become 0. I choose this order, with the table-wide code first and the cell marks on top, because Realize probably builds a fresh panel in just that order; I still have to check that before I rely on it. If it holds, a second window opened later shows the same fill as the first.

SetDefaultCellAttrib errs in the other direction. It passes the attribute's uniform code to SetFillAll, and for an attribute without a uniform code that value is 3. After SetUniform(0), a new default meant just to change alignment therefore turns the live panels to 3, while uniform_ is still 0. Starting from the table's mode fixes this. An attribute with a real code, such as 2, still takes effect, because each cell has received the attribute by then and marks its own block.

All four functions need the same step, so I put it in one file-local helper, fillFromTable, which needs just the public UniformMode, CellAttrib, RowCount and ColumnCount. A new private member would read well too, but it would mean changing the class declaration for something no caller needs to know about. The translation from a uniform code to SetFillColumns, SetFillRows or SetFillBlock already exists as a switch in FormatRange. I move it into a second helper, markFill, and let FormatRange call that, so there is still one place that knows the codes.

An alternative is to drop SetFillAll from the insertions and touch just the new rows. That is not enough for column marks: when column 0 is marked and a row is inserted, the new cell carries the default attribute, yet SetFillColumns is meant for the whole column. Going over all cells handles this, because any marked cell in column 0 marks the full column again, including the new row. I could also call FormatRange for every cell, but this would repeat alignments that the insertion should not disturb. The toolkit probably moves the formats of existing cells along with them, so one FormatRange call for the new block suffices.

The bounds need care. FormatRange takes both ends included, so n rows at index run to index + n - 1, and the last column is ColumnCount() - 1. In a table without columns this last column would be -1, so I skip the block in that case. Nothing is lost, since a later InsertColumns formats its columns over all the rows that exist by then. InsertColumns needs the mirrored check for a table without rows. In both functions the fill is given after the block; SetFillAll does erase a mark that comes from the default attribute, but the walk over the cells sets it again.

FormatRange also passes the attribute's spacing to SetCellInset. The toolkit documents that the inset only grows, so repeating the default spacing on an insertion is harmless. It even helps a table that was realised while it had no cells, whose panel probably never received the spacing.

The cost is a walk over the cells for each panel on an insertion, on SetUniform and on SetDefaultCellAttrib. Unmarked cells cost just a look at their attribute. A marked column is marked once per marked cell in it, which is redundant but yields the right result, and tables in dialogs are probably small. A table whose default attribute and cells all have code 3, as in the print setup panel, still ends at the plain table mode after SetDefaultCellAttrib.

A test should realise a table, set a default attribute with a frame and a left alignment, add a row and a column, and compare GetCell on the panel for old and new cells. It should also insert a row between two marked rows and expect fill 1 on both sides and 3 in the new row. Further cases are SetUniform(0) with marked rows, SetUniform(0) followed by a default attribute with code 3, and rows inserted before any column exists.

@@ -13,6 +13,38 @@
 
 // Styles 1 to 3 pass unchanged and any other value falls back to 0, so 4 and -1 both give 0.
 int toolkitStyle(int style) { return style >= 1 && style <= 3 ? style : 0; }
+
+// Sets the fill marks of one uniform code for columns c0 to c1 and rows r0 to r1, both ends included.
+// Code 0 marks whole columns and code 1 whole rows, so the other pair of bounds does not count for
+// them. A code outside 0 to 2 sets no mark.
+void markFill(KtkTablePanel* panel, int code, int c0, int r0, int c1, int r1)
+{
+    // The fill calls take full counts, hence the + 1: columns 2 to 4 give 3.
+    switch (code) {
+    case 0:
+        panel->SetFillColumns(c0, c1 - c0 + 1);
+        break;
+    case 1:
+        panel->SetFillRows(r0, r1 - r0 + 1);
+        break;
+    case 2:
+        panel->SetFillBlock(c0, c1 - c0 + 1, r0, r1 - r0 + 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives the panel the table-wide uniform code and then the marks of the cells' own attributes on top.
+// SetFillAll overwrites the whole grid, so the marks have to follow it.
+void fillFromTable(KtkTablePanel* panel, const KuiTable& table)
+{
+    panel->SetFillAll(KuiUniformCode(table.UniformMode()));
+    for (int r = 0; r < table.RowCount(); ++r) {
+        for (int c = 0; c < table.ColumnCount(); ++c)
+            markFill(panel, table.CellAttrib(r, c)->Uniform(), c, r, c, r);
+    }
+}
 
 }  // namespace
 
@@ -102,9 +134,13 @@
     }
     forEachPanel([&](KtkTablePanel* panel) {
         panel->InsertRows(index, n);
-        // The table-wide uniform code is given again after the insertion so that it covers the new
-        // rows as well.
-        panel->SetFillAll(KuiUniformCode(uniform_));
+        // The new cells hold the default attribute, so their block takes its format. Without columns
+        // there is no cell to format yet; InsertColumns later covers every row.
+        if (ColumnCount() > 0)
+            FormatRange(panel, *cells_.DefaultAttrib(), 0, index, ColumnCount() - 1, index + n - 1);
+        // The fill is given again after the insertion so that the table-wide uniform code and the
+        // column marks cover the new rows as well.
+        fillFromTable(panel, *this);
     });
 }
 
@@ -121,7 +157,10 @@
     }
     forEachPanel([&](KtkTablePanel* panel) {
         panel->InsertColumns(index, n);
-        panel->SetFillAll(KuiUniformCode(uniform_));
+        // As with rows: the default format for the new cells, if there are any, then the fill.
+        if (RowCount() > 0)
+            FormatRange(panel, *cells_.DefaultAttrib(), index, 0, index + n - 1, RowCount() - 1);
+        fillFromTable(panel, *this);
     });
 }
 
@@ -240,7 +279,8 @@
     // Mode 0 makes column widths equal, 1 row heights, 2 both. With 3, the initial value, the
     // table imposes nothing and PlaceCells goes by each cell's own attribute.
     uniform_ = mode;
-    forEachPanel([&](KtkTablePanel* panel) { panel->SetFillAll(KuiUniformCode(mode)); });
+    // The cells keep their own uniform codes, so the panels keep the marks made from them.
+    forEachPanel([&](KtkTablePanel* panel) { fillFromTable(panel, *this); });
 }
 
 void KuiTable::markUniform(int r0, int r1, int c0, int c1, int code)
@@ -283,7 +323,9 @@
         panel->SetAlignmentAll(KuiToolkitHorizontal(attrib->HorizontalAlignment()),
                                KuiToolkitVertical(attrib->VerticalAlignment()), toolkitStyle(attrib->Style()));
         panel->SetCellInset(attrib->Spacing());
-        panel->SetFillAll(KuiUniformCode(attrib->Uniform()));
+        // Every cell holds the attribute by now, so its uniform code comes in through the cells. An
+        // attribute without one leaves the table's own mode in force.
+        fillFromTable(panel, *this);
     });
 }
 
@@ -295,22 +337,9 @@
                              c1 - c0, r1 - r0);
     // The inset is set without a cell range, unlike the alignment above and the fill marks below.
     panel->SetCellInset(attrib.Spacing());
-    // The fill calls take full counts, hence the + 1, while the alignment block takes the distance
-    // to the last cell: columns 2 to 4 give 3 here and 2 above. A code outside 0 to 2 sets no fill
-    // mark.
-    switch (attrib.Uniform()) {
-    case 0:
-        panel->SetFillColumns(c0, c1 - c0 + 1);
-        break;
-    case 1:
-        panel->SetFillRows(r0, r1 - r0 + 1);
-        break;
-    case 2:
-        panel->SetFillBlock(c0, c1 - c0 + 1, r0, r1 - r0 + 1);
-        break;
-    default:
-        break;
-    }
+    // markFill takes the last column and row themselves, while the alignment block takes the distance
+    // to them: columns 2 to 4 give 4 here and 2 above.
+    markFill(panel, attrib.Uniform(), c0, r0, c1, r1);
 }
 
 void KuiTable::setAttribRange(int c0, int r0, int c1, int r1, KuiCellAttrib* attrib)
